The speaker test leaves much of the channel addressing unproven. Setting the center speaker to 100 percent starts from a mixer slot that already holds 0 dB, so the check would pass even if nothing were written. Front 1 and Rear 0 are never set, and the subwoofer is only tried when its part is absent.

Please make the tests show that each of the six speaker kinds writes and reads its own mixer part and channel and leaves the others alone. Also show that a volume change reaches only its channel, and that a refused subwoofer level changes no level. A swapped speaker would otherwise go unnoticed.

The speaker test drives the library through `kcPlatformSetSpeakerLevel` and looks at a `TestMixerState` that the test owns. That state is the useful part, because it shows where a level ends up, while the return codes and the percentages read back do not. At present the test looks into the state for two slots: `levels[0][0]` after kind 0 is set to 0 percent, and `levels[1][1]` after kind 5 is set to 50 percent. Everything else is judged by what the library says about itself.

The weakest place is the center speaker. The test sets kind 2 to 100 percent, reads it back and expects 100. A `TestMixerState` starts with all its levels at 0.0, which is also its `maximum`, so the slot for center already reads as 100 percent before the call. If the set did nothing at all and still answered 0, the read would give 100 and the test would pass. It would equally pass if the level went to another slot.

The second gap is coverage of the kinds. The header gives six of them: Front 0, Front 1, Center 0, Subwoofer 0, Rear 0 and Rear 1. Kinds 1 and 4 are never set, and kind 3 is tried only to see it refused. The numbering of the kinds also differs from the order of `MixerPart`, where rear is 1 and center is 2, so a mix-up between the two is an easy mistake to make. If kind 4 wrote to the second rear channel instead of the first, nothing here would fail today.

I want one check that covers the whole 4 by 2 table of levels: the slot that belongs to the speaker holds one value, and the other seven hold another. Asserting only the expected slot is not enough, since a call that writes both channels of a part would still satisfy it. The check is used in several places, so it belongs in the fixture as `ExpectOnlyLevel`, and its failure message names the part and channel that are wrong. A small `FillLevels` beside it gives every slot a known starting value, which is what the center case lacks.

The starting value has to differ from the value being written, otherwise the check proves nothing. For this reason I do not simply start the existing test with all levels at the minimum. That would repair the center case but spoil the kind 0 case, where 0 percent writes -64 dB and would then find -64 dB already there. The fill to the minimum goes directly before the center call instead, after the checks on kinds 0 and 5 are done with their slots. The kind 0 check keeps its start at 0 dB and gains the check on the other seven slots.

For center at 100 percent, the present lines start from 0 dB, so a missing write reads back as 100 and passes. With the fill, the slot starts at -64 dB. A missing write leaves it there, `ExpectOnlyLevel` finds -64 where it wants 0, and the read gives a percentage near zero instead of 100. A working write puts 0 dB into `levels[2][0]` and leaves the rest at -64 dB, so the test still passes with a correct library.

The six kinds go into a separate test with a table, with all four parts present. Each kind is taken in both directions: 100 percent among slots at the minimum, then 0 percent among slots at the maximum. Reading back after each step tests the read side too, because a read from the wrong slot gives the opposite end of the scale. For the read after 0 percent, -64 dB is about 0.06 percent as an amplitude ratio, which comes out as 0 whether the library truncates or rounds to the nearest number. The two ends also avoid the uncertainty between 49 and 50 that the half level has.

The refused subwoofer call deserves one more line. Today only the -3 is checked, so a level written before the refusal would slip through. Right after the center case the table is in a known condition, so repeating the same check there shows that the refused call has changed no slot. The volume gets a similar treatment: after channel 1 is set to 40 percent, its scalar should be about 0.4 and channel 0 should still be at the 1 it starts with.

I compare levels with a tolerance of 0.01 dB, the same as the existing half-level check, since the conversion from percent probably goes through a logarithm. The volume scalar gets a tolerance of 0.01 as well, because 0.4 has no exact binary form.

The new test calls `kcPlatformGetSpeakerChannelCount` first, as the existing one does, so that the sound is open before any level is set. It also ends with `kcPlatformSoundExit` while its local state is still alive. The existing checks all stay, and the library itself needs no change.

@@ -78,6 +78,24 @@
                                                         true)));
         ASSERT_EQ(kcyRegistrySetEntryDataString(&key, name, value), KCY_STATUS_OK);
         kcyRegistryClose(&key);
+    }
+    // Gives every channel of every part the same level, so that a later write stands out.
+    static void FillLevels(plat::TestMixerState* state, float decibels) {
+        for (auto& part : state->levels) {
+            for (float& level : part)
+                level = decibels;
+        }
+    }
+    // Checks the whole table of levels: one channel of one part holds `level`, the rest `others`.
+    // The two values must differ, or a write to the wrong place would not show.
+    static void ExpectOnlyLevel(const plat::TestMixerState& state, plat::MixerPart part, int channel, float level,
+                                float others) {
+        for (int p = 0; p < 4; ++p) {
+            for (int c = 0; c < 2; ++c) {
+                const bool own = p == static_cast<int>(part) && c == channel;
+                EXPECT_NEAR(state.levels[p][c], own ? level : others, 0.01f) << "part " << p << " channel " << c;
+            }
+        }
     }
     kclibtest::FreshDirs m_dirs;
     std::string m_sys;
@@ -310,6 +328,9 @@
     // No separate start call was made: the sound is already open after the channel count.
     EXPECT_EQ(*kcPlatformGetSoundState(), 1);
     ASSERT_EQ(kcPlatformSetSpeakerVolume(1, 40), 0);
+    // The mixer takes a scalar from 0 to 1. Channel 0 keeps the full volume it starts with.
+    EXPECT_NEAR(state.volumes[1], 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(state.volumes[0], 1.0f);
     uint32_t percent = 0;
     ASSERT_EQ(kcPlatformGetSpeakerVolume(1, &percent), 0);
     EXPECT_EQ(percent, 40u);
@@ -321,18 +342,55 @@
     ASSERT_EQ(kcPlatformSetSpeakerLevel(0, 0), 0);
     // Zero percent has no finite value in decibels, so the lowest level stands in for it.
     EXPECT_FLOAT_EQ(state.levels[0][0], -64.0f); // the minimum
+    // All levels start at 0 dB, the maximum, and the other seven stay there.
+    ExpectOnlyLevel(state, plat::MixerPart::kFront, 0, state.minimum, state.maximum);
     ASSERT_EQ(kcPlatformSetSpeakerLevel(5, 50), 0);
     // Half level is 20 x log10(0.5), about -6.02 dB. Converting back may land just under 50, so
     // the read below also accepts 49.
     EXPECT_NEAR(state.levels[1][1], -6.02f, 0.01f);
     ASSERT_EQ(kcPlatformGetSpeakerLevel(5, &percent), 0);
     EXPECT_TRUE(percent == 49u || percent == 50u);
+    // From the initial 0 dB the center would read 100 percent without any write.
+    FillLevels(&state, state.minimum);
     ASSERT_EQ(kcPlatformSetSpeakerLevel(2, 100), 0);
+    ExpectOnlyLevel(state, plat::MixerPart::kCenter, 0, state.maximum, state.minimum);
     ASSERT_EQ(kcPlatformGetSpeakerLevel(2, &percent), 0);
     EXPECT_EQ(percent, 100u);
     EXPECT_EQ(kcPlatformSetSpeakerLevel(3, 50), -3); // no subwoofer part
+    // The refused call leaves every level as it was.
+    ExpectOnlyLevel(state, plat::MixerPart::kCenter, 0, state.maximum, state.minimum);
     EXPECT_EQ(kcPlatformSoundExit(), 0);
     EXPECT_EQ(*kcPlatformGetSoundState(), 0);
 }
 
+TEST_F(KcPlatformInfoTest, SpeakerLevelsByPartAndChannel) {
+    plat::TestMixerState state; // all four parts
+    plat::MixerInstallForTests(&state);
+    ASSERT_EQ(kcPlatformGetSpeakerChannelCount(), 2);
+    // The speaker kinds are not in the order of the mixer's parts: the rear comes last here.
+    struct Case {
+        uint32_t kind;
+        plat::MixerPart part;
+        int channel;
+    } speakers[] = {{0, plat::MixerPart::kFront, 0},  {1, plat::MixerPart::kFront, 1},
+                    {2, plat::MixerPart::kCenter, 0}, {3, plat::MixerPart::kSubwoofer, 0},
+                    {4, plat::MixerPart::kRear, 0},   {5, plat::MixerPart::kRear, 1}};
+    for (const Case& c : speakers) {
+        SCOPED_TRACE(c.kind);
+        // The other channels sit at the opposite end, so a read from one of them shows as well.
+        uint32_t percent = 50;
+        FillLevels(&state, state.minimum);
+        ASSERT_EQ(kcPlatformSetSpeakerLevel(c.kind, 100), 0);
+        ExpectOnlyLevel(state, c.part, c.channel, state.maximum, state.minimum);
+        ASSERT_EQ(kcPlatformGetSpeakerLevel(c.kind, &percent), 0);
+        EXPECT_EQ(percent, 100u);
+        FillLevels(&state, state.maximum);
+        ASSERT_EQ(kcPlatformSetSpeakerLevel(c.kind, 0), 0);
+        ExpectOnlyLevel(state, c.part, c.channel, state.minimum, state.maximum);
+        ASSERT_EQ(kcPlatformGetSpeakerLevel(c.kind, &percent), 0);
+        EXPECT_EQ(percent, 0u);
+    }
+    EXPECT_EQ(kcPlatformSoundExit(), 0);
+}
+
 } // namespace
